The on-screen stick tests put the finger down at the ring's centre, so the check that a dynamic ring jumps under the finger passes even if the ring never moves. Floating rings and vertical sticks have no case, and the horizontal test looks at the knob but not at the value sent to the gamepad. Nothing uses two sticks at once, or a stick with a button on top, though that is how touch players hold the game. Please cover these cases, along with diagonal overshoot, touches outside the area and a long hold on a hiding ring. Existing checks must stay.

The weak point is the first check in `DeadZoneRimAndDynamicRing`. The finger begins at `{0, 0}`, the stick sits at the canvas centre, and `MakeRing` has already placed the ring at (200, 200), the middle of the 400 x 400 area. The test then expects the ring at (200, 200), and the trailing comment says that it jumped under the finger. A stick that never moves its ring passes this check just as well.

This matters because the header of `KstOnScreenStick` promises precisely that movement. Floating and dynamic rings jump under the finger when it goes down, and a dynamic ring also follows a finger that overshoots its rim. If the jump broke, players would get a deflected stick as soon as they touched the screen away from the ring, and the check as written would not notice.

The remedy is to start the finger somewhere else. With a floating stick and a finger at `{-30, 20}`, the ring has to end up at (170, 220), which a motionless ring cannot satisfy. I keep the old check at (200, 200), since it is still true, and change its comment to say that the ring was already there.

A floating ring needs more than the jump, because it differs from a dynamic one only in what happens beyond the rim. From the ring at (170, 220), moving the finger to `{70, 20}` puts it 100 px from the ring's centre. The knob must stop at 50, the value must be (1, 0) and the ring must stay at (170, 220). A second press at `{40, -30}` must then bring the ring to (240, 170), so the jump is shown to happen on each press.

For the dynamic ring, the present overshoot is purely horizontal, and its checks read only the x components. I want a diagonal one as well. A finger that starts at `{-30, -20}` and moves to `{30, 60}` is (60, 80) from the ring, which is 100 px. The direction is (0.6, 0.8), so the knob belongs at (30, 40) and the ring moves by the same amount, from (170, 180) to (200, 220).

After that follow step, the ring's centre lies at (0, 20) relative to the screen centre. Moving the finger to `{25, 20}` must therefore give a value of (0.5, 0). If the stick measured from the point where the finger first landed, the same finger would be (55, 40) away and the value would be a unit vector. This one move separates the two readings, which makes it worth pinning.

The horizontal test has a different gap. Its name says that the stick sends no vertical value, yet it reads only the enabled axis, the knob and the ring. A stick that masked the knob but sent the raw offset would pass. With the finger at `{20, 45}` the raw value is (0.4, 0.9), and the new check requires the control to hold (0.4, 0) one frame later. A vertical counterpart with the finger at `{20, 30}` expects the knob at (0, 30) and a value of (0, 0.6).

For the fixed ring I use a small table of finger positions and values. It includes `{30, -40}`, which is exactly on the rim, and `{60, 80}`, which is twice as far out as the rim. The second must give (0.6, 0.8); clamping each axis separately would give (1, 1). The last entry brings the finger back inside to (-0.4, 0.3), so a stick that stayed saturated would fail.

Many of these expectations concern both components, so I add a small `Near` predicate that returns a gtest `AssertionResult`. The alternative is a pair of `EXPECT_NEAR` lines each time, and in the overshoot checks that habit has already left the y components unread. An `AssertionResult` keeps the failure on the line of the calling test, while a void helper with its own expectations would report a line inside the helper. The tolerances in the checks I convert stay at 1e-3 for positions and 1e-4 for values.

Two sticks at once require `MakeStick` to place a stick elsewhere and to bind another control. I give it two trailing parameters whose defaults are the centre and path it uses today, so the existing calls build the same stick. `ring` and `knob` are single members that each call overwrites, so the two-stick test copies the first pair before it makes the second stick. I prefer that to changing the members into a list, because only this one test needs it.

In that test the areas lie side by side, from -400 to 0 and from 0 to 400, so each finger has one possible owner. Both fingers stay down while the values are read, and then only the first is lifted. The left value must return to zero while the right one stays at (0, -0.8) and keeps its lock. After the second finger lifts, the lock list must be empty and the device lock count must be zero.

A button inside the stick's area is the other common layout. It is made after the stick, so it lies in front, and the finger on it must leave the stick without a finger and its ring in place. A second finger then drives the stick while the button is held. Releasing the button must not disturb the stick's (0, 0.5). I also add a finger that lands at `{-300, 0}`, outside the area, which must take no lock and move nothing.

The hiding test checks the ring when it is touched and again after the release, but not while a finger rests on it for longer than the delay of 0.5 s. Three frames of 0.2 s with the finger down outlast that delay, and the ring must still be shown and the placeholder still hidden. The release and the frames after it then run as before, so this also confirms that the delay counts from the release.

One thing needs care. The stick has a `normalizedContainerEdgeBufferRange` of 1.5, which probably keeps the ring away from the edges of its area, and how it is applied still has to be checked. I therefore keep the ring between 170 and 240 on both axes in the new cases, which is inside the 250 that the existing overshoot check already reaches. I also leave out a changed handle range and a second finger on an occupied stick, because the header does not settle what those should give.

@@ -4,7 +4,9 @@
  * canvas and then activated, so that it starts with its settings in place. Touch queues one touch
  * event and runs a frame; the control that takes the finger locks it in the shared input manager,
  * and its gamepad value is read after one more frame. Lifting the finger must give back the locks
- * and bring the value to zero.
+ * and bring the value to zero. The stick cases also put fingers down away from the ring's centre
+ * and hold two at once: a finger that lands where the ring already is cannot show that the ring
+ * moved, nor where the value is measured from.
  */
 #include "GameInputFixture.h"
 
@@ -18,6 +20,8 @@
 #include "game/input/KstOnScreenButton.h"
 #include "game/input/KstOnScreenDragField.h"
 #include "game/input/KstOnScreenStick.h"
+
+#include <cmath>
 
 using namespace engine;
 using namespace engine::input;
@@ -96,6 +100,14 @@
     }
     static Vector2 Value2(const InputControl* control) {
         return control ? control->ReadUnprocessedValueAsInputValue().AsVector2() : Vector2(-1, -1);
+    }
+    // Compares both components, so a value that leaks onto the other axis fails too. Used inside
+    // EXPECT_TRUE, which reports the line of the test together with this message.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ") within " << tolerance;
     }
 
     ui::RectTransform* canvasRect = nullptr;
@@ -222,9 +234,12 @@
         // ring's centre. The ring is 100 wide, so full deflection is 50.
         knob = Box("Knob", {0, 0}, {40, 40}, ring, false);
     }
-    KstOnScreenStick* MakeStick(StickType type, AxisOptions axes = AxisOptions::Both, float deadZone = 0) {
-        auto* area = Box("Stick", {0, 0}, {400, 400});
-        auto* stick = Control<KstOnScreenStick>(area, "<Gamepad>/leftStick");
+    // The centre is that of the touch area, relative to the screen centre. The new stick's ring and
+    // knob replace those of an earlier stick in the members below.
+    KstOnScreenStick* MakeStick(StickType type, AxisOptions axes = AxisOptions::Both, float deadZone = 0,
+                                Vector2 center = {0, 0}, const std::string& path = "<Gamepad>/leftStick") {
+        auto* area = Box("Stick", center, {400, 400});
+        auto* stick = Control<KstOnScreenStick>(area, path);
         MakeRing(area);
         stick->background = ring;
         stick->handle = knob;
@@ -237,6 +252,8 @@
         Frame();
         return stick;
     }
+    // The parts of the stick made last; a test with two sticks copies the first pair before it
+    // makes the second.
     ui::RectTransform* ring = nullptr;
     ui::RectTransform* knob = nullptr;
 };
@@ -245,7 +262,7 @@
     auto* stick = MakeStick(StickType::Dynamic, AxisOptions::Both, 0.2f);
     Touch(1, TouchPhase::Began, {0, 0});
     ASSERT_NE(stick->CurrentFinger(), nullptr);
-    EXPECT_EQ(ring->anchoredPosition(), Vector2(200, 200)); // the ring jumped under the finger
+    EXPECT_EQ(ring->anchoredPosition(), Vector2(200, 200)); // under the finger, where it already was
     struct Case {
         Vector2 finger;
         Vector2 handle;
@@ -264,18 +281,74 @@
         EXPECT_NEAR(knob->anchoredPosition().y, c.handle.y, 1e-3f) << c.finger.ToString();
     }
     Frame();
-    EXPECT_NEAR(Value2(stick->control()).y, -0.8f, 1e-4f);
+    EXPECT_TRUE(Near(Value2(stick->control()), {0, -0.8f}, 1e-4f));
     // The finger is 100 px from the ring's centre: the knob stops at 50 and the ring takes up the
     // other 50, going from 200 to 250.
     Touch(1, TouchPhase::Moved, {100, 0}); // twice the radius: a unit vector, the ring follows by 50
-    EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-3f);
-    EXPECT_NEAR(ring->anchoredPosition().x, 250, 1e-3f);
-    Frame();
-    EXPECT_NEAR(Value2(stick->control()).x, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {50, 0}));
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {250, 200}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {1, 0}, 1e-4f));
     Touch(1, TouchPhase::Ended, {100, 0});
     Frame();
     EXPECT_EQ(knob->anchoredPosition(), Vector2::zero);
     EXPECT_EQ(Value2(stick->control()), Vector2::zero);
+    EXPECT_TRUE(manager->LockedFingers().empty());
+}
+
+TEST_F(StickTest, AFloatingRingJumpsUnderEachNewFingerAndThenStays) {
+    auto* stick = MakeStick(StickType::Floating);
+    // The finger lands beside the ring's centre at (200, 200), so only a ring that really jumps
+    // ends up under it, with the knob at rest.
+    Touch(1, TouchPhase::Began, {-30, 20});
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {170, 220}));
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {0, 0}));
+    Touch(1, TouchPhase::Moved, {-5, 20}); // 25 px right of the ring's new centre
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {25, 0}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {0.5f, 0}, 1e-4f));
+    // 100 px from the centre is twice the radius. A dynamic ring would follow by 50; this one
+    // stays where the finger went down.
+    Touch(1, TouchPhase::Moved, {70, 20});
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {50, 0}));
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {170, 220}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {1, 0}, 1e-4f));
+    Touch(1, TouchPhase::Ended, {70, 20});
+    Frame();
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {0, 0}));
+    EXPECT_TRUE(Near(Value2(stick->control()), {0, 0}, 1e-4f));
+
+    // The next press moves the ring again.
+    Touch(2, TouchPhase::Began, {40, -30});
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {240, 170}));
+    Touch(2, TouchPhase::Moved, {40, -55});
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {0, -25}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {0, -0.5f}, 1e-4f));
+    Touch(2, TouchPhase::Ended, {40, -55});
+    EXPECT_TRUE(manager->LockedFingers().empty());
+}
+
+TEST_F(StickTest, ADynamicRingFollowsDiagonallyAndMeasuresFromItsNewPlace) {
+    auto* stick = MakeStick(StickType::Dynamic);
+    Touch(1, TouchPhase::Began, {-30, -20});
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {170, 180}));
+    // The finger is now (60, 80) from the ring's centre, 100 px in the direction (0.6, 0.8). The
+    // knob takes 50 of them and the ring the other 50, each (30, 40).
+    Touch(1, TouchPhase::Moved, {30, 60});
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {30, 40}));
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {200, 220}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {0.6f, 0.8f}, 1e-4f));
+    // The ring's centre is at (0, 20) from the screen centre now, which leaves the finger 25 px to
+    // its right. Measured from where the finger first landed, this would still be past the rim.
+    Touch(1, TouchPhase::Moved, {25, 20});
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {25, 0}));
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {200, 220}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {0.5f, 0}, 1e-4f));
+    Touch(1, TouchPhase::Ended, {25, 20});
     EXPECT_TRUE(manager->LockedFingers().empty());
 }
 
@@ -289,6 +362,45 @@
     EXPECT_NEAR(knob->anchoredPosition().x, 20, 1e-3f);
     EXPECT_EQ(knob->anchoredPosition().y, 0);
     EXPECT_EQ(ring->anchoredPosition(), Vector2(200, 200)); // a fixed ring stays
+    // The knob is only what the player sees; the game reads the control. 20 of 50 px is 0.4.
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {0.4f, 0}, 1e-4f));
+}
+
+TEST_F(StickTest, AVerticalStickSendsNoHorizontalValue) {
+    auto* stick = MakeStick(StickType::Fixed, AxisOptions::Vertical);
+    EXPECT_EQ(stick->EnabledAxis(), Vector2(0, 1));
+    Touch(1, TouchPhase::Began, {0, 0});
+    // About 36 px from the centre, so y arrives unclamped as 30.
+    Touch(1, TouchPhase::Moved, {20, 30});
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {0, 30}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {0, 0.6f}, 1e-4f));
+}
+
+TEST_F(StickTest, AFixedStickSendsAUnitVectorBeyondTheRim) {
+    auto* stick = MakeStick(StickType::Fixed);
+    // The finger lands off centre; a fixed ring does not come to it, and the values below are
+    // still measured from the ring.
+    Touch(1, TouchPhase::Began, {20, -10});
+    ASSERT_NE(stick->CurrentFinger(), nullptr);
+    struct Case {
+        Vector2 finger;
+        Vector2 value;
+    };
+    const Case cases[] = {
+        {{30, -40}, {0.6f, -0.8f}}, // 50 px: exactly on the rim
+        {{60, 80}, {0.6f, 0.8f}},   // 100 px: the direction is kept, not each axis clamped to 1
+        {{-100, 0}, {-1, 0}},
+        {{-20, 15}, {-0.4f, 0.3f}}, // back inside: proportional again
+    };
+    for (const auto& c : cases) {
+        Touch(1, TouchPhase::Moved, c.finger);
+        EXPECT_TRUE(Near(knob->anchoredPosition(), Vector2(c.value.x * 50, c.value.y * 50))) << c.finger.ToString();
+        EXPECT_TRUE(Near(ring->anchoredPosition(), {200, 200})) << c.finger.ToString();
+        Frame();
+        EXPECT_TRUE(Near(Value2(stick->control()), c.value, 1e-4f)) << c.finger.ToString();
+    }
 }
 
 TEST_F(StickTest, AHiddenRingShowsOnTouchAndHidesAfterTheDelay) {
@@ -310,6 +422,11 @@
     Touch(1, TouchPhase::Began, {0, 0});
     EXPECT_TRUE(ring->gameObject()->activeSelf());
     EXPECT_FALSE(placeholder->activeSelf());
+    // Three frames of 0.2 s outlast the delay, but the finger is still down: the delay counts only
+    // from its release.
+    Frames(3, 0.2f);
+    EXPECT_TRUE(ring->gameObject()->activeSelf());
+    EXPECT_FALSE(placeholder->activeSelf());
     Touch(1, TouchPhase::Ended, {0, 0});
     // Two frames of 0.2 s make 0.4 s, still under the delay of 0.5 s; the third frame passes it.
     Frames(2, 0.2f);
@@ -317,6 +434,80 @@
     Frame(0.2f);
     EXPECT_FALSE(ring->gameObject()->activeSelf());
     EXPECT_TRUE(placeholder->activeSelf());
+}
+
+TEST_F(StickTest, AFingerThatLandsOutsideTheAreaLeavesTheStickAlone) {
+    auto* stick = MakeStick(StickType::Dynamic);
+    Touch(1, TouchPhase::Began, {-300, 0}); // the area reaches from -200 to 200
+    EXPECT_EQ(stick->CurrentFinger(), nullptr);
+    EXPECT_TRUE(manager->LockedFingers().empty());
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {200, 200}));
+    Frame();
+    EXPECT_TRUE(Near(Value2(stick->control()), {0, 0}, 1e-4f));
+}
+
+TEST_F(StickTest, TwoSticksFollowTheirOwnFingersAtTheSameTime) {
+    // The areas lie side by side, from -400 to 0 and from 0 to 400.
+    auto* move = MakeStick(StickType::Floating, AxisOptions::Both, 0, {-200, 0});
+    auto* moveRing = ring;
+    auto* moveKnob = knob;
+    auto* look = MakeStick(StickType::Fixed, AxisOptions::Both, 0, {200, 0}, "<Gamepad>/rightStick");
+    Touch(1, TouchPhase::Began, {-230, 20});
+    Touch(2, TouchPhase::Began, {200, 0});
+    ASSERT_NE(move->CurrentFinger(), nullptr);
+    ASSERT_NE(look->CurrentFinger(), nullptr);
+    EXPECT_NE(move->CurrentFinger(), look->CurrentFinger());
+    EXPECT_EQ(manager->LockedFingers().size(), 2u);
+    EXPECT_TRUE(Near(moveRing->anchoredPosition(), {170, 220}));
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {200, 200}));
+
+    Touch(1, TouchPhase::Moved, {-205, 20}); // 25 px right
+    Touch(2, TouchPhase::Moved, {200, -40}); // 40 px down
+    Frame();
+    EXPECT_TRUE(Near(moveKnob->anchoredPosition(), {25, 0}));
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {0, -40}));
+    EXPECT_TRUE(Near(Value2(move->control()), {0.5f, 0}, 1e-4f));
+    EXPECT_TRUE(Near(Value2(look->control()), {0, -0.8f}, 1e-4f));
+
+    // Lifting one finger ends its own stick and leaves the other one deflected and locked.
+    Touch(1, TouchPhase::Ended, {-205, 20});
+    Frame();
+    EXPECT_EQ(move->CurrentFinger(), nullptr);
+    EXPECT_TRUE(Near(Value2(move->control()), {0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(Value2(look->control()), {0, -0.8f}, 1e-4f));
+    EXPECT_EQ(manager->LockedFingers().size(), 1u);
+    EXPECT_TRUE(InputManager::IsFingerLocked(look->CurrentFinger()));
+    Touch(2, TouchPhase::Ended, {200, -40});
+    Frame();
+    EXPECT_TRUE(Near(Value2(look->control()), {0, 0}, 1e-4f));
+    EXPECT_TRUE(manager->LockedFingers().empty());
+    EXPECT_EQ(manager->deviceUpdateLockCount(), 0);
+}
+
+TEST_F(StickTest, AButtonInsideTheAreaTakesItsFingerAndLeavesTheStickFree) {
+    auto* stick = MakeStick(StickType::Dynamic);
+    auto* jump = Button("Jump", {130, 0}, "<Gamepad>/buttonSouth"); // made later: in front
+    Frame();
+    Touch(1, TouchPhase::Began, {130, 0});
+    EXPECT_EQ(trace.Joined(), "Jump:pressed");
+    EXPECT_EQ(stick->CurrentFinger(), nullptr);
+    EXPECT_TRUE(Near(ring->anchoredPosition(), {200, 200}));
+    // A second finger drives the stick while the button is held.
+    Touch(2, TouchPhase::Began, {0, 0});
+    Touch(2, TouchPhase::Moved, {0, 25});
+    Frame();
+    ASSERT_NE(stick->CurrentFinger(), nullptr);
+    EXPECT_NE(stick->CurrentFinger(), jump->CurrentFinger());
+    EXPECT_EQ(Value(jump->control()), 1.0f);
+    EXPECT_TRUE(Near(Value2(stick->control()), {0, 0.5f}, 1e-4f));
+    Touch(1, TouchPhase::Ended, {130, 0});
+    Frame();
+    EXPECT_EQ(trace.Joined(), "Jump:pressed Jump:released");
+    EXPECT_EQ(Value(jump->control()), 0.0f);
+    EXPECT_TRUE(Near(Value2(stick->control()), {0, 0.5f}, 1e-4f));
+    Touch(2, TouchPhase::Ended, {0, 25});
+    EXPECT_TRUE(manager->LockedFingers().empty());
+    EXPECT_EQ(manager->deviceUpdateLockCount(), 0);
 }
 
 TEST_F(StickTest, AMisbuiltStickIsReportedAndIgnoresFingers) {
